When the main window gets no translucent backdrop, it paints the page's base colour itself, but it picks that colour once, at startup, from the theme in force at that moment. If the user switches between light and dark while the program runs, the old colour stays under the page and can show wherever the page has not painted yet. The main window should follow a theme change by repainting its base colour for the new theme. A window with mica or acrylic must keep its backdrop uncovered, and closing the main window must still only hide it.

Today the base colour is chosen in one place. `setup_app_with` calls `choose_backdrop`, and when the answer is "none" it calls `set_opaque_background` with `page_base_colour(main->theme())`. That reads the theme once. `on_window_event_with` returns at once for any event whose kind is not `close_requested`, so a `theme_changed` event for the main window has no effect. The framework has an event for exactly this situation, and the hook drops it.

The consequence is a mismatch between the page and the surface beneath it. `set_opaque_background` paints its colour under the page from the call onwards, so that nothing of the desktop shows where the page has not painted yet. After a switch from light to dark, that surface keeps the light colour while the page probably restyles itself to dark. Any strip the page is late to paint, for example during a resize, then shows light.

Take a window that starts in the light theme with the recorded effect "none". Setup paints `page_base_colour(Theme::light)`. The user then switches to dark, and a `theme_changed` event arrives for the window labelled "main". Under the present lines the first condition is true, because the kind is not `close_requested`, and the hook returns with the light colour still in place. Under the new lines the hook reaches `follow_theme`, finds "none" and paints `page_base_colour(Theme::dark)`.

Now take the same event with "mica" recorded. The present hook does nothing, and here that is the right result. An opaque colour would cover the backdrop that setup has just applied. `follow_theme` therefore compares the recorded effect with "none" and returns for anything else, so "mica" and "acrylic" are treated alike. I do not reapply the backdrop on a theme change, because I expect the platform to adapt its own material.

The hook needs to know which effect took hold, but its parameters are only the handle holder, the window and the event. Adding an effect parameter would change a declaration that other code calls, including the application's registered hook and the tests. The application's setup already records into `window_effect_state()`, and the page's command answers from that same object. Reading it in `follow_theme` gives the hook the recorded value without touching any signature.

I could instead run `choose_backdrop` again when the theme changes, but that would be wrong in two ways. It starts reg.exe through `windows_transparency_off` and waits for it on the main thread. It might also apply a different backdrop from the one recorded at startup, while `WindowEffectState` keeps its first value, so the page would be told something untrue. The recorded effect is the fact to rely on, and the theme is the only thing to read afresh.

A theme change could in principle arrive before setup has stored an effect. In that case `get()` returns an empty optional, and `follow_theme` does nothing. That is safe because setup reads `theme()` at the moment it paints, so it picks up whatever theme is current by then. Treating an empty optional as "none" would be worse, since it could paint an opaque colour on a window that is about to receive mica.

The label check has to cover both kinds of event. The overlay is a separate window, and painting an opaque base colour under it would be wrong if it is meant to be transparent. I put the `window.label() != "main"` test first and then switch on the kind, so no later case can forget it. The label is now read for other events too, such as moves and resizes, but it is a plain query and the remaining kinds still fall through to no action.

The close path keeps its order of work: hide the window, refuse the close, then emit "window-closed" if a handle is stored. I move those steps into `hide_instead_of_closing` so that the hook reads as a short dispatch. The theme path does not look at visibility. A window hidden by an earlier close request still gets the new colour, which matters because it would otherwise come back with the old one when it is shown again.

Setup and the theme hook should not each carry their own version of the painting rule, so both call `paint_base_colour`, which reads `theme()` and passes the matching colour on. The word "none" is also about to be compared in a second function, so it gets a single name, `no_backdrop`. Its text stays as it is, because the page receives it as an answer. In `setup_app_with` the painting still happens before the effect is stored.

One assumption still has to be checked in the desktop implementation: that `theme()` already gives the new theme when `theme_changed` is delivered. The event carries no theme of its own, so the hook has nothing else to read. I also expect a second call to `set_opaque_background` to replace the first colour, since its contract says it paints from now on. Repeating the call with an unchanged theme is harmless, so I keep no record of the last colour.

A test should store "none" in `window_effect_state()`, switch a fake main window from light to dark, send `theme_changed` and expect exactly one paint with the dark base colour. The same event on the overlay should paint nothing. Because the process-wide state accepts only one value, the "mica" case and the empty case each need a process of their own or a careful order. The test should also confirm that a theme change neither hides the window nor sets `close_prevented`, and that a close request still does both.

@@ -1,9 +1,11 @@
 /*
- * Prepares the main window at startup and answers its close request. Setup reads the monitor and
- * window sizes, shrinks and centres the window, tries the translucent backdrops in order of
- * preference and records which one took effect. Only after the effect and the application handle
- * have been stored is the listener started, so it can rely on both. The close hook later reads the
- * same handle holder to tell the rest of the application that the window went away.
+ * Prepares the main window at startup and answers its close request and its theme changes. Setup
+ * reads the monitor and window sizes, shrinks and centres the window, tries the translucent
+ * backdrops in order of preference and records which one took effect. Only after the effect and the
+ * application handle have been stored is the listener started, so it can rely on both. The close
+ * hook later reads the same handle holder to tell the rest of the application that the window went
+ * away. The theme hook reads the recorded effect: a window without a backdrop paints the page's
+ * base colour itself, and that colour has to follow the theme.
  */
 #include "app/shell/window_setup.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace tinkerly::shell {
 namespace {
+
+// The effect recorded for a window that got no backdrop. The page receives this text as an answer,
+// so it is not free to change.
+constexpr char no_backdrop[] = "none";
 
 struct Axis {
     std::int64_t inner;
@@ -51,10 +57,35 @@
 
 std::string choose_backdrop(desktop::Window* window) {
     // The null test comes first, so without a window reg.exe is not run.
-    if (!window || windows_transparency_off()) return "none";
+    if (!window || windows_transparency_off()) return no_backdrop;
     if (window->apply_mica()) return "mica";
     if (window->apply_acrylic()) return "acrylic";
-    return "none";
+    return no_backdrop;
+}
+
+// Without a backdrop nothing may show through the window: it paints the page's base colour itself,
+// the one for the theme the window has at the time of the call.
+void paint_base_colour(desktop::Window& window) {
+    window.set_opaque_background(page_base_colour(window.theme()));
+}
+
+void hide_instead_of_closing(core::AppHandleHolder& handle, desktop::Window& window,
+                             desktop::WindowEvent& event) {
+    window.hide();
+    // Hiding alone would not stop the close from going ahead; the event has to be refused as well.
+    event.prevent_close();
+    if (auto app = handle.get()) app->emit("window-closed", nullptr);
+}
+
+// A hidden window is repainted too, so it has the right colour when it is shown again.
+void follow_theme(desktop::Window& window) {
+    const std::optional<std::string> effect = window_effect_state().get();
+    // Before setup has recorded an effect there is nothing to do: setup reads the theme when it
+    // paints.
+    if (!effect) return;
+    // An opaque colour would cover mica or acrylic.
+    if (*effect != no_backdrop) return;
+    paint_base_colour(window);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
     return effect_;
 }
 
+// The application's setup hook records into this state and follow_theme reads it back, because the
+// window-event hook is handed no effect state of its own.
 WindowEffectState& window_effect_state() {
     static WindowEffectState state;
     return state;
@@ -104,19 +137,26 @@
     desktop::Window* main = app->window("main");
     if (main) fit_main_window(*main);
     std::string effect = choose_backdrop(main);
-    // Without a backdrop nothing may show through the window: it paints the page's base colour itself.
-    if (main && effect == "none") main->set_opaque_background(page_base_colour(main->theme()));
+    // This is the colour for the theme at startup; follow_theme repaints it when the theme changes.
+    if (main && effect == no_backdrop) paint_base_colour(*main);
     targets.effect.set(std::move(effect));
     targets.handle.set(app);
     if (targets.start_listener) targets.start_listener(app);
 }
 
 void on_window_event_with(core::AppHandleHolder& handle, desktop::Window& window, desktop::WindowEvent& event) {
-    if (event.kind != desktop::WindowEventKind::close_requested || window.label() != "main") return;
-    window.hide();
-    // Hiding alone would not stop the close from going ahead; the event has to be refused as well.
-    event.prevent_close();
-    if (auto app = handle.get()) app->emit("window-closed", nullptr);
+    // Other windows, such as the overlay, close normally and keep their own background.
+    if (window.label() != "main") return;
+    switch (event.kind) {
+        case desktop::WindowEventKind::close_requested:
+            hide_instead_of_closing(handle, window, event);
+            break;
+        case desktop::WindowEventKind::theme_changed:
+            follow_theme(window);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace tinkerly::shell
